AppBuilder's on_page_load and setup silently drop the hook from an earlier call, so two parts of an application cannot both register one. Repeated hooks should run in registration order, with a failing setup hook stopping later ones. Passing an empty hook should still clear.

Both on_page_load and setup move their argument straight into a single member, page_load_ or setup_. A second call therefore overwrites the first hook, and nothing tells the caller. If setup is called with hook A and then with hook B, setup_ holds only B and A never runs. The same happens with two page-load hooks. The startup code registers handle_page_load through on_page_load, so another part of the program that wants to watch page loads on the same builder would have to know about that function and wrap it by hand.

I could turn the members into vectors, but they are declared in the header, and the core takes one PageLoadHook and one SetupHook. Composing inside the builder avoids touching either. When a hook is already stored and a non-empty one arrives, the member becomes a lambda that owns both and calls the earlier one first. A third call wraps that lambda again, so the order stays the order of registration. With A then B, a page-load event now reaches A and then B, both with the same window and event.

Setup hooks return Result<void>, so they need a rule for failure. A later hook may rely on what an earlier one prepared, so I stop at the first error and return it. If A fails, B does not run and the result is A's error; if A succeeds, the result is B's. Page-load hooks return nothing, so both run in turn unless one throws.

An empty hook needs care, because calling an empty std::function throws std::bad_function_call. Today on_page_load(nullptr) after A leaves page_load_ empty, and I keep that meaning: composition happens only when both sides are set, and otherwise the argument is assigned as before. A single registration also takes that plain path. Tests should pin down the call order for two and three hooks, the skipped second setup hook after a failure, and the clearing by an empty hook.

@@ -4,7 +4,8 @@
  * carried to the main thread through call_on_main and return the core's result. eval_script,
  * called off the main thread, posts the work and does not wait. The native window accessors refuse
  * to run off the main thread. AppBuilder gathers plugins and hooks, and build hands them with the
- * settings to make_native_core.
+ * settings to make_native_core. Page-load hooks and setup hooks from repeated calls run in call
+ * order.
  */
 #include "platform/app.hpp"
 
@@ -245,12 +246,29 @@
 }
 
 AppBuilder& AppBuilder::on_page_load(PageLoadHook hook) {
-  page_load_ = std::move(hook);
+  // A further hook runs after the ones before it; an empty hook clears them.
+  if (page_load_ && hook) {
+    page_load_ = [first = std::move(page_load_), next = std::move(hook)](WebviewWindow& window,
+                                                                         const PageLoadEvent& event) {
+      first(window, event);
+      next(window, event);
+    };
+  } else {
+    page_load_ = std::move(hook);
+  }
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // As for page loads, but the first failure is the result and the later hooks do not run.
+  if (setup_ && hook) {
+    setup_ = [first = std::move(setup_), next = std::move(hook)](App& app) -> Result<void> {
+      if (auto done = first(app); !done) return done;
+      return next(app);
+    };
+  } else {
+    setup_ = std::move(hook);
+  }
   return *this;
 }
 
